The code that decodes a movement record spells out simple text handling by hand and repeats itself. Row dates and times are assembled character by character in two near-identical routines. Departures and arrivals each repeat the same pair of build calls. Classification takes every field's start and width apart at each use, and both the blank check and the line copy hand-code what the standard string view already offers. Please simplify this so that each rule is stated once and is easier to check. Decoded fields, record kinds, row texts and counts must stay exactly as they are, including for short or blank input.

The row texts are the heaviest part. `BuildRowDate` and `BuildRowTime` share one skeleton: take a pointer to the start of `out.bytes`, advance it through `PutPart` calls and single separator writes, then store the distance travelled in `out.size`. Only the sequence of parts differs, yet that sequence is the hardest thing to see, because it is spread over assignments to `p`. To confirm that the result is dd/mm/20yy, a reader has to follow the pointer through every statement.

`PutPart` adds a second layer of the same kind. It copies at most two characters through two separate size tests, although nearly every part it receives comes from `FieldAt` with a length of 2, and the remaining one is the literal "20". The limit is therefore applied twice. `FieldAt` already returns only the characters that exist, so a part can be copied whole at its own size without any further clipping.

I want the layout to read as a list of pieces. A small template, `JoinInto`, takes the destination and an `std::initializer_list` of string views, copies them one after another and sets the size once. The date then becomes day, "/", month, "/20" and year, and the time becomes hour, ":" and minute. The helper stays a template for the same reason the current builders are templates: the in-place text type is private to `MovementRecord`, so a free function can deduce it but cannot name it.

Dropping the clip inside `PutPart` makes the capacity argument matter. `JoinInto` does no bounds check, so its caller has to keep the total within the destination, and I state that in its comment. The date pieces add up to at most 2 + 1 + 2 + 3 + 2 = 10 characters, and the time pieces to at most 2 + 1 + 2 = 5. Those are exactly the sizes that the record reserves for `rowDate_` and `rowTime_`. I considered having `JoinInto` truncate instead, but that would hide a wrong layout rather than prevent one, and the current code does not check the total either.

Both the departure case and the arrival case call the date builder with the same arguments, and then the time builder with their own time field. The rule is that such a row needs both texts, so I fold the two builders into a single `BuildRowTexts` that receives the date, the time and the two destinations. Each case then differs only in its counter and in passing `departureTime()` or `arrivalTime()`. Moving the calls below the `switch` behind a second test of `kind` would avoid even that repetition, but it would separate the counting from the row building and add a branch, which is a poor trade for one line.

Two examples show that the row texts hold. With date digits "050724" and time "0705", the present code writes 05, a slash, 07, a slash, 20 and 24, which gives "05/07/2024", and the time becomes "07:05". The new pieces are "05", "/", "07", "/20" and "24", then "07", ":" and "05", so the texts are the same.

Short input is the more interesting case. The date digits "05072" give "05/07/202" today, because the last `FieldAt` call yields a single character; the joined pieces give the same text. An empty date yields "//20" both ways, since the separators and the century are written regardless. Four spaces as the time still give "  :  ", and a time of just "07" gives "07:".

`ClassifyRecord` has a smaller repetition: it writes `.start` and `.width` for the touch flag, the destination and the origin. Nothing stops someone from pairing the start of one field with the width of another. A helper, `CutField`, that accepts the `Columns` value as a whole removes that possibility and shortens the three tests. The flag is still tested before the aerodromes, so a flagged record remains touch-and-go whatever the other two fields hold.

`IsBlank` loops until it finds a character other than a space. `find_first_not_of(' ')` asks the same question directly, and comparing its result with `npos` gives the same answers: true for an empty field and for "    ", false for a field that contains a tab. The comment about tabs therefore stays true. A general whitespace test would be wrong here, because it would count a tab as blank.

The line copy computes a minimum, guards against zero and then calls `std::memcpy`. `std::string_view::copy` limits the count to the view's own size and returns the number of characters copied, so it covers both steps. For a line of 60 characters `kept` is 57 before and after, and for an empty line it is 0. `copy` can throw only when its start position lies beyond the end of the view, and I use the default position of 0. With `std::min` and `std::memcpy` gone, `<algorithm>` and `<cstring>` have no remaining purpose, while `<initializer_list>` is now needed and `<string_view>` deserves a direct include.

No caller has to change, because the signatures of `ClassifyRecord` and `DecodeRecord` stay as they are. Tests should pin down the points where a slip would go unnoticed: a full and a truncated date, a blank and a truncated time, an empty line, and a line longer than 57 columns. A departure and an arrival whose two time fields differ are also worth having, since swapping those arguments would still compile. Some of these cases are probably covered already, which should be checked before any are added.

@@ -1,5 +1,5 @@
-#include <algorithm>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/field_at.h"
 #include "core/movement.h"
@@ -10,42 +10,31 @@
 // Blank means empty once leading and trailing spaces are removed. Only the
 // space character counts: a tab makes a field non-blank.
 bool IsBlank(std::string_view field) noexcept {
-  for (const char c : field) {
-    if (c != ' ') return false;
-  }
-  return true;
+  return field.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Puts the (at most two) characters of one part of a row date or time at
-// `out`, returning the end.
-char* PutPart(char* out, std::string_view part) noexcept {
-  if (!part.empty()) *out++ = part[0];
-  if (part.size() > 1) *out++ = part[1];
-  return out;
+// The field of a record line that lies at `columns`.
+std::string_view CutField(std::string_view line, Columns columns) noexcept {
+  return FieldAt(line, columns.start, columns.width);
 }
 
-// dd/mm/20yy from ddmmyy, each part clipped like any other field, so a
-// short date gives shorter parts while the separators stay.
+// Sets `out` to `parts` joined in order. Nothing is clipped here: the caller
+// keeps the joined length within what `out` can hold.
 template <typename Text>
-void BuildRowDate(std::string_view digits, Text& out) noexcept {
+void JoinInto(Text& out, std::initializer_list<std::string_view> parts) noexcept {
   char* p = out.bytes.data();
-  p = PutPart(p, FieldAt(digits, 1, 2));
-  *p++ = '/';
-  p = PutPart(p, FieldAt(digits, 3, 2));
-  *p++ = '/';
-  p = PutPart(p, "20");
-  p = PutPart(p, FieldAt(digits, 5, 2));
+  for (const std::string_view part : parts) p += part.copy(p, part.size());
   out.size = static_cast<std::uint8_t>(p - out.bytes.data());
 }
 
-// hh:mm from hhmm; a blank time gives "  :  ".
-template <typename Text>
-void BuildRowTime(std::string_view digits, Text& out) noexcept {
-  char* p = out.bytes.data();
-  p = PutPart(p, FieldAt(digits, 1, 2));
-  *p++ = ':';
-  p = PutPart(p, FieldAt(digits, 3, 2));
-  out.size = static_cast<std::uint8_t>(p - out.bytes.data());
+// dd/mm/20yy from ddmmyy and hh:mm from hhmm, each part clipped like any
+// other field, so a short date or time gives shorter parts while the
+// separators stay. A blank time gives "  :  ".
+template <typename DateText, typename TimeText>
+void BuildRowTexts(std::string_view date, std::string_view time, DateText& rowDate,
+                   TimeText& rowTime) noexcept {
+  JoinInto(rowDate, {FieldAt(date, 1, 2), "/", FieldAt(date, 3, 2), "/20", FieldAt(date, 5, 2)});
+  JoinInto(rowTime, {FieldAt(time, 1, 2), ":", FieldAt(time, 3, 2)});
 }
 
 }  // namespace
@@ -65,9 +54,9 @@
 MovementKind ClassifyRecord(std::string_view line) noexcept {
   // The flag is tested first: a flagged record is touch-and-go whatever its
   // aerodromes hold.
-  if (FieldAt(line, kTouchFlag.start, kTouchFlag.width) == "X") return MovementKind::TouchAndGo;
-  const bool hasDestination = !IsBlank(FieldAt(line, kDestination.start, kDestination.width));
-  const bool hasOrigin = !IsBlank(FieldAt(line, kOrigin.start, kOrigin.width));
+  if (CutField(line, kTouchFlag) == "X") return MovementKind::TouchAndGo;
+  const bool hasDestination = !IsBlank(CutField(line, kDestination));
+  const bool hasOrigin = !IsBlank(CutField(line, kOrigin));
   if (hasDestination) return hasOrigin ? MovementKind::Crossing : MovementKind::Departure;
   return hasOrigin ? MovementKind::Arrival : MovementKind::Condition;
 }
@@ -75,8 +64,7 @@
 void DecodeRecord(std::string_view line, MovementRecord& r, MovementTallies& t) {
   // Every field lies within the first 57 columns: one copy of those is all
   // the cutting there is.
-  const std::size_t kept = std::min(line.size(), kLastColumnRead);
-  if (kept > 0) std::memcpy(r.line_.bytes.data(), line.data(), kept);
+  const std::size_t kept = line.copy(r.line_.bytes.data(), kLastColumnRead);
   r.line_.size = static_cast<std::uint8_t>(kept);
 
   r.kind = ClassifyRecord(r.Columns1To57());
@@ -86,13 +74,11 @@
     case MovementKind::Crossing: ++t.crossings; break;
     case MovementKind::Departure:
       ++t.departures;
-      BuildRowDate(r.dateDigits(), r.rowDate_);
-      BuildRowTime(r.departureTime(), r.rowTime_);
+      BuildRowTexts(r.dateDigits(), r.departureTime(), r.rowDate_, r.rowTime_);
       break;
     case MovementKind::Arrival:
       ++t.arrivals;
-      BuildRowDate(r.dateDigits(), r.rowDate_);
-      BuildRowTime(r.arrivalTime(), r.rowTime_);
+      BuildRowTexts(r.dateDigits(), r.arrivalTime(), r.rowDate_, r.rowTime_);
       break;
     case MovementKind::None: break;
   }
